Accelerator text can spell the plus key as a word, but no other punctuation key: "Ctrl+Plus" works while "Ctrl+Minus" is rejected. Accept Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight too, meaning the same as the characters, so paired shortcuts read alike.

In `named_key`, `plus` is the one punctuation word with a rule of its own: it returns the literal "+" beside the special case for `space`. A word such as `minus` matches neither comparison, and with five characters it is too long for the function-key check that follows, so it ends without a result and the accelerator is probably refused as an unsupported key. Someone who writes "Ctrl+Plus" for zooming in will naturally try "Ctrl+Minus" for zooming out. The menu command and menu resource modules both pass text to `parse_accelerator`, so the gap reaches their input.

I want the word to be only another way of writing the character. A Shortcut should therefore hold "-" rather than a new name "minus", just as it already holds "+" for `plus`. Keeping "minus" as a canonical name would make two spellings of one key compare unequal, and the GTK menu code, which asks `is_named_key`, would probably have to learn the new names. With the literal character, that code and the formatter should need no change.

Adding one comparison per word beside `plus` would work but would be repetitive, and the names table above it maps words to canonical key names rather than characters. I prefer a small separate table from word to character, with `plus` moved into it so that punctuation has one home. For the new words I take the `KeyboardEvent.code` spellings, which give a consistent set including `bracketleft` and `backquote`. They are stored in lower case, because `parse_key` probably lowercases the token before the lookup, as it must for "Plus" to match today.

For the word `minus`, `named_key` gives `std::nullopt` at present and will give "-"; for `plus` it gives "+" both before and after. A test should pin down that each word parses to the same Shortcut as its character, for example "Ctrl+Comma" and "Ctrl+,", that mixed case such as "BracketLeft" is accepted, and that "Ctrl+Plus" still yields "+". It should also check that formatting a parsed "Ctrl+Minus" gives text that parses back to an equal Shortcut.

@@ -61,6 +61,20 @@
   return std::nullopt;
 }
 
+// Punctuation keys written out as words, to the character kept in a Shortcut. Apart from plus, the
+// words are the KeyboardEvent.code spellings in lower case.
+std::optional<std::string> punctuation_key(const std::string& word) {
+  static const std::array<std::pair<std::string_view, char>, 12> kWords{{
+      {"plus", '+'},       {"minus", '-'},       {"equal", '='},     {"comma", ','},
+      {"period", '.'},     {"slash", '/'},       {"backslash", '\\'}, {"semicolon", ';'},
+      {"quote", '\''},     {"backquote", '`'},   {"bracketleft", '['}, {"bracketright", ']'},
+  }};
+  for (const auto& [name, character] : kWords) {
+    if (word == name) return std::string(1, character);
+  }
+  return std::nullopt;
+}
+
 // Named keys as written in accelerators, to the canonical name kept in a Shortcut.
 std::optional<std::string> named_key(const std::string& word) {
   static const std::array<std::pair<std::string_view, std::string_view>, 21> kNames{{
@@ -75,10 +89,10 @@
   for (const auto& [name, canonical] : kNames) {
     if (word == name) return std::string(canonical);
   }
-  // space and plus are outside the table: space is its own canonical name, and plus maps to the
-  // literal + key.
+  // space and the punctuation words are outside the table: space is its own canonical name, and a
+  // punctuation word maps to its literal character, e.g. plus to the + key.
   if (word == "space") return std::string("space");
-  if (word == "plus") return std::string("+");
+  if (auto punctuation = punctuation_key(word)) return punctuation;
   // Function keys: one or two digits after f, from 1 to 24 with no leading zero; e.g. f12 is kept,
   // while f0, f01 and f25 are rejected.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f') {
